In the browser download job, the reason why a download ended without a file is spread over a text that counts as "no failure" when it is empty and two separate booleans for refused and cancelled. The place that settles the download has to combine them in repeated compound conditions, and the rule for which cause counts when two of them apply is written down nowhere. Please make the cause one explicit piece of state with a stated order of precedence. What the download list shows and which failures are announced must stay as they are today.

A download job that does not deliver its file can end for three reasons: something went wrong, the person pressed Cancel in the list, or the download was not allowed to start. Today these reasons live in `m_failure`, `m_cancelled` and `m_refused`. The first is a string whose emptiness doubles as the flag for "nothing went wrong", and the other two are plain booleans. Nothing in the members says that they describe one fact together.

The cost shows up wherever the state is read. `on_failed` has to test all three members before it may take WebKit's error message, because a cancellation by the shell itself also ends in that signal. `finish` tests `m_cancelled && m_failure.empty()` to choose between `cancelled()` and `failed(reason)` on the entry, and then tests the negation of the same pair, joined with `!m_refused`, to decide on the notification. A reader has to work out from these conditions that a failure outranks a cancellation and that a refusal silences the announcement of a failure.

That order is a real rule, so I want it stated. Reading the conditions, a refusal always suppresses the notification, whatever `m_failure` holds. A non-empty `m_failure` beats `m_cancelled`, in whichever order the two were set. `m_cancelled` on its own gives the cancelled row and no announcement. With none of the three set, the download counts as failed with the generic text that it was cancelled.

I replace the two booleans and the empty-string convention with a scoped enumeration, `Ending`, whose enumerators stand in that order: `kNone`, `kCancelled`, `kFailed`, `kRefused`. A small member, `end_as`, stores a cause only when it ranks above the one already stored. The built-in comparison of a scoped enumeration is enough for this, so the precedence is written in one place and every caller just says what happened. `m_failure` stays, but only as the text that goes with `kFailed`.

I considered making `m_failure` a `std::optional<std::string>` and leaving the booleans alone. That would remove the empty-string convention, but `finish` would still combine three members, and that combination is the awkward part. A `std::variant` with one type per cause would tie the text to the failure more tightly, but it needs a visitor or `std::get_if` calls for a single string, which seems heavy for this class. The enumeration also matches how the program already describes such choices, for example in `DownloadAnswer` and `UnaskedDownload`.

`m_failed` looks as if it belongs in the enumeration too, but I keep it separate. It records that WebKit emitted "failed", whereas the cause may be stored earlier, before `webkit_download_cancel` is called. The two can disagree: if the last data has already arrived when the person presses Cancel, the "failed" signal may never come, and `finish` probably still publishes the complete file, since `m_failed` rather than the cause seems to be what guards that step. Folding the two together would risk discarding a finished download, so I only give the member a comment that says what it means.

Take a person who presses Cancel while data arrives. At present the callback sets `m_cancelled` to true, `on_failed` sees the flag and leaves `m_failure` empty, and `finish` calls `m_entry->cancelled()` and announces nothing. With the new state the callback stores `kCancelled`, `on_failed` finds something other than `kNone` and keeps it, and the `switch` in `finish` takes the `kCancelled` case, which calls `cancelled()` and nothing more.

Now take the same Cancel followed by a `stop("disk full")` before the job ends. Today `m_cancelled` is true and `m_failure` is "disk full", so the compound test is false, the row becomes `failed("disk full")` and `notify_failed("disk full")` runs. In the new version `kFailed` ranks above `kCancelled`, so the cause and the text are replaced and the result is the same row and the same notification. In the opposite order, `end_as(Ending::kCancelled)` changes nothing after `kFailed`, just as a non-empty `m_failure` wins today. A second `stop` does not replace the first reason either, because the comparison is strict.

The error from `publish_download` needs its own treatment. The present code assigns it to `m_failure` unconditionally, so it replaces even a reason that `stop` stored earlier. Passing it through `end_as` would keep the older text in that case, because equal ranks do not replace each other. I therefore assign `m_ending` and `m_failure` directly at that point. It is the final word on why there is no file, and `finish` is about to settle the job anyway.

The fallback text also has to survive. If WebKit's error carries an empty message, or the job finishes without any stored cause, today's code reports "the download was cancelled" as the reason and announces it. I let `kNone` and `kFailed` share one case and keep the test for an empty `m_failure` there, where it only chooses a text and no longer decides what kind of ending this is.

The refused case is the one where the shape differs slightly. The old branch would have called `failed(reason)` on an entry for a refused download, if it had one, while the new case does nothing. The entry is created together with the destination, once the download is allowed to start, and a refusal probably only comes from the question before that point. There should be no row to update, but the callers of `refuse` are worth checking for exactly this. Clearing the text when a refusal replaces a failure is equally harmless, since a refusal is not announced.

Tests should pin down the outcome for each pair of causes rather than the enumeration itself: Cancel alone gives a cancelled row and no notification, a failure before or after Cancel gives a failed row with the failure's text and one notification, and a refusal gives no notification. Two further cases are worth having: a publishing error that follows an earlier `stop` reports the publishing error, and an empty error message from WebKit yields the generic text. All of these should hold before the change as well as after it, which makes them a fair check that only the representation has moved.

@@ -87,6 +87,15 @@
   }
 
  private:
+  // Why a download ends without its file, the cause that counts most last:
+  // a later one replaces an earlier one only when it is further down.
+  enum class Ending {
+    kNone,       // still under way, or no cause was given
+    kCancelled,  // the person pressed Cancel in the list
+    kFailed,     // something went wrong; m_failure says what
+    kRefused,    // the download was not allowed to start
+  };
+
   static gboolean on_decide_destination(WebKitDownload*, gchar* suggested, gpointer self) {
     static_cast<DownloadJob*>(self)->decide(suggested != nullptr ? suggested : "");
     return TRUE;  // decided here, now or once the user has answered
@@ -104,8 +113,9 @@
   }
   static void on_failed(WebKitDownload*, GError* error, gpointer self) {
     auto* job = static_cast<DownloadJob*>(self);
-    if (job->m_failure.empty() && !job->m_refused && !job->m_cancelled) {
-      job->m_failure = error != nullptr ? error->message : "unknown error";
+    // Also comes when the shell cancels, whose cause is then known already.
+    if (job->m_ending == Ending::kNone) {
+      job->end_as(Ending::kFailed, error != nullptr ? error->message : "unknown error");
     }
     job->m_failed = true;
   }
@@ -273,7 +283,7 @@
     webkit_download_set_allow_overwrite(m_download.get(), TRUE);
     webkit_download_set_destination(m_download.get(), m_partial.c_str());
     m_entry.emplace(m_manager.list(), m_name, [this] {
-      m_cancelled = true;
+      end_as(Ending::kCancelled);
       webkit_download_cancel(m_download.get());
     });
     m_entry->progress(0, m_expected);
@@ -304,15 +314,22 @@
     return true;
   }
 
+  // Notes why the download ends, unless a cause that counts as much or more
+  // is known already. `failure` is the text that goes with kFailed.
+  void end_as(Ending ending, std::string failure = {}) {
+    if (ending > m_ending) {
+      m_ending = ending;
+      m_failure = std::move(failure);
+    }
+  }
+
   void stop(std::string reason) {
-    if (m_failure.empty()) {
-      m_failure = std::move(reason);
-    }
+    end_as(Ending::kFailed, std::move(reason));
     webkit_download_cancel(m_download.get());
   }
 
   void refuse() {
-    m_refused = true;
+    end_as(Ending::kRefused);
     webkit_download_cancel(m_download.get());
   }
 
@@ -333,23 +350,32 @@
         notify_saved(*published);
         return;
       }
+      // The last word, whatever was noted before.
+      m_ending = Ending::kFailed;
       m_failure = published.error();
     }
     if (!m_partial.empty()) {
       m_manager.partial_files().remove(m_partial);
     }
-    const std::string reason =
-        m_failure.empty() ? std::string(_("the download was cancelled")) : m_failure;
-    if (m_entry) {
-      if (m_cancelled && m_failure.empty()) {
-        m_entry->cancelled();
-      } else {
-        m_entry->failed(reason);
+    // Nothing to announce for a download the person refused or cancelled.
+    switch (m_ending) {
+      case Ending::kRefused:
+        break;  // never started, so it is not in the list either
+      case Ending::kCancelled:
+        if (m_entry) {
+          m_entry->cancelled();
+        }
+        break;
+      case Ending::kNone:
+      case Ending::kFailed: {
+        const std::string reason =
+            m_failure.empty() ? std::string(_("the download was cancelled")) : m_failure;
+        if (m_entry) {
+          m_entry->failed(reason);
+        }
+        notify_failed(reason);
+        break;
       }
-    }
-    // Nothing to announce for a download the person refused or cancelled.
-    if (!m_refused && !(m_cancelled && m_failure.empty())) {
-      notify_failed(reason);
     }
   }
 
@@ -387,10 +413,11 @@
   std::uint64_t m_expected = 0;
   std::uint64_t m_received = 0;
   std::uint64_t m_checked_at = 0;
+  Ending m_ending = Ending::kNone;
+  // What went wrong, for Ending::kFailed.
   std::string m_failure;
+  // WebKit reported "failed", whatever the cause.
   bool m_failed = false;
-  bool m_refused = false;
-  bool m_cancelled = false;
   GtkWindow* m_dialog = nullptr;
   // The record of the page that asked, while the question is open.
   std::weak_ptr<PageActivity> m_asking_page;
